The tests for `reveal` know just one kind of file manager on the private session bus: one that takes the `ShowItems` call and never replies. The ordinary desktop case therefore goes unchecked. If `reveal` opened the folder even after the file manager had shown the file, the user would get two windows and these tests would still pass. Cover a file manager that confirms the call, where no folder may be opened, and one that replies with an error, where the folder must be opened instead. The silent case and the wait ended by a quit must stay covered as they are.

The file manager in this test is `SilentFileManager`. Its `handleMessage` counts a call whose member is `ShowItems` and returns true, which tells Qt that the message is dealt with. It sends no reply, and it even leaves its connection parameter unnamed. Every `reveal` that reaches it therefore ends in one of two ways: the call's time-out passes, or `shut_down` ends the wait.

That covers the unusual desktop and misses the usual one. `DesktopOpener` documents that `reveal` asks the file manager to show the file selected and opens the folder with `open` when no file manager answers. The checks pin down the second half of that contract. Nothing here would notice if `reveal` ignored a good reply and started `xdg-open` anyway, which would give the user a second window, or if it took an error reply for success, which would give the user no window.

I make the fake's answer something the test can set, with three values: `Silence`, `Shown` and `Refused`. `Silence` is the initial value, so the existing first part of the test meets the same behaviour as before. `Shown` sends `message.createReply()`, because `ShowItems` returns no values and an empty reply means success. `Refused` sends an error reply with the standard name `org.freedesktop.DBus.Error.Failed`. Since the class is no longer always silent, I rename it to `FakeFileManager` and its variable to `file_manager`, and the comment at the top of the file changes with it.

A separate test with its own bus looks tidier, but the comment beside `setenv` rules it out: the process's session bus is this one from its first use on. A second `PrivateBus` in the same process would have a new address, while the opener would probably keep using the connection to the first. Keeping one bus alive for the whole process would avoid that, but it would also change what later tests find at `DBUS_SESSION_BUS_ADDRESS`. So the new cases join the existing test and use its bus, its archive and its opener. They run before `shut_down`, because after it the opener refuses every call.

Take the `Shown` row as the first example. Under the present lines this situation cannot be expressed: the fake counts the call and sends nothing, so `reveal` falls back and the `xdg-open` stand-in records the `reports` folder. Under the new lines the silent case has already left `calls` at 1 and one recorded run. The confirmed call raises `calls` to 2, `reveal` answers "ok", and `recorded()` must still hold that single line. A needless folder opening would add a second line and fail the check.

The `Refused` row is the second example. It raises `calls` to 3, `reveal` again answers "ok", and `recorded()` must now hold the folder line twice. The expectation rests on the opener's own description of its helper, which is true when a file manager answered that it shows the file; an error reply says the opposite. A missing file manager probably reaches the opener as an error reply from the bus as well, so falling back to the folder is the consistent outcome.

Both rows run `reveal` through `std::async` and wait with `settle`, as the silent case does. This is necessary, because the fake's `handleMessage` probably runs from this thread's event loop, and calling `reveal` directly here would leave nobody to take the call. I reset `stall` for each row and hold it to the same two-second limit, so an answered call must not block the loop either. `answer` is atomic like `calls`, so the fake does not depend on which thread Qt delivers the message to.

The last part of the test needs care. Its loop currently runs while `silent.calls.load() < 2`, which means "until the second call has arrived". With two more calls made before it, that condition would be false at once. `shut_down` could then run before the file manager had been asked, and the final check would probably still pass without testing a wait for the file manager. I compare against `expected_calls` instead. It is 3 after the rows, so the loop runs until the fourth call arrives or the deadline passes. I also set the answer back to `Silence` before this part, since a reply would end the wait before the quit could.

The recorded folder line is now needed in several places, so I give it a name, `folder_opened`, and build the expected record from it row by row. Comparing the whole record, rather than only its newest line, also catches an extra run left over from an earlier row.

I do not check which URI the call carries. The opener's description does not spell out how it writes the file's address, and the two outcomes here do not depend on it. What the test should pin down is the number of calls, the answer of `reveal` and the exact record of started programs for each reply, and the rows do that without any change to the opener.

@@ -1,5 +1,5 @@
 // The desktop opener with real programs: a stand-in for xdg-open whose behaviour the target
-// chooses, and a private session bus whose file manager takes calls and never answers. The
+// chooses, and a private session bus whose file manager answers as the test sets, or never. The
 // opener's waits run on a thread of their own while this thread runs the event loop as the GUI
 // thread does.
 #include <sys/types.h>
@@ -214,14 +214,30 @@
   pid_t pid_ = 0;
 };
 
-// A file manager that takes every call and never answers.
-class SilentFileManager final : public QDBusVirtualObject {
+// A file manager that takes every call and answers `ShowItems` as the test sets: not at all (the
+// default), with the empty reply of one that shows the items, or with an error.
+class FakeFileManager final : public QDBusVirtualObject {
  public:
+  enum class Answer { Silence, Shown, Refused };
+
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    if (message.member() == QStringLiteral("ShowItems")) ++calls;
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    if (message.member() != QStringLiteral("ShowItems")) return true;
+    ++calls;
+    switch (answer.load()) {
+      case Answer::Silence:
+        break;
+      case Answer::Shown:
+        bus.send(message.createReply());
+        break;
+      case Answer::Refused:
+        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                          QStringLiteral("the items cannot be shown")));
+        break;
+    }
     return true;
   }
+  std::atomic<Answer> answer{Answer::Silence};
   std::atomic<int> calls{0};
 };
 
@@ -230,12 +246,12 @@
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
   // The process's session bus is this one from its first use on.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  SilentFileManager silent;
+  FakeFileManager file_manager;
   QDBusConnection manager =
       QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "file-manager");
   ASSERT_TRUE(manager.isConnected());
-  ASSERT_TRUE(
-      manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &silent));
+  ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                            &file_manager));
   ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
   FakeXdgOpen fake;
@@ -249,15 +265,43 @@
   std::chrono::steady_clock::duration stall{};
   ASSERT_TRUE(settle(revealed, &stall));
   EXPECT_EQ(shown(revealed.get()), "ok");
-  ASSERT_EQ(silent.calls.load(), 1) << "the call went to another bus";
-  EXPECT_EQ(fake.recorded(), "1:" + (fake.dir / "reports").string() + "\n");
+  ASSERT_EQ(file_manager.calls.load(), 1) << "the call went to another bus";
+  const std::string folder_opened = "1:" + (fake.dir / "reports").string() + "\n";
+  EXPECT_EQ(fake.recorded(), folder_opened);
   EXPECT_LT(stall, std::chrono::seconds(2));
+
+  // A file manager that answers: one that shows the file leaves nothing to open; after an error
+  // the folder is opened as if there had been no answer.
+  struct Row {
+    std::string what;
+    FakeFileManager::Answer answer;
+    std::string run;  // what the xdg-open stand-in records for it
+  };
+  const Row rows[] = {
+      {"shown", FakeFileManager::Answer::Shown, ""},
+      {"refused", FakeFileManager::Answer::Refused, folder_opened},
+  };
+  std::string expected_runs = folder_opened;
+  int expected_calls = 1;
+  for (const Row& row : rows) {
+    file_manager.answer = row.answer;
+    auto answered = std::async(std::launch::async, [&] { return opener.reveal(archive); });
+    stall = {};
+    ASSERT_TRUE(settle(answered, &stall)) << row.what;
+    EXPECT_EQ(shown(answered.get()), "ok") << row.what;
+    ++expected_calls;
+    EXPECT_EQ(file_manager.calls.load(), expected_calls) << row.what;
+    expected_runs += row.run;
+    EXPECT_EQ(fake.recorded(), expected_runs) << row.what;
+    EXPECT_LT(stall, std::chrono::seconds(2)) << row.what;
+  }
+  file_manager.answer = FakeFileManager::Answer::Silence;
 
   // A file that does not exist is no call at all; a quit ends a wait for the file manager.
   EXPECT_EQ(shown(opener.reveal(fake.dir / "reports/R-MISSING.zip")).rfind("error: ", 0), 0u);
   auto waiting = std::async(std::launch::async, [&] { return opener.reveal(archive); });
   const auto asked = std::chrono::steady_clock::now() + kHang;
-  while (silent.calls.load() < 2 && std::chrono::steady_clock::now() < asked)
+  while (file_manager.calls.load() <= expected_calls && std::chrono::steady_clock::now() < asked)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   opener.shut_down();
   ASSERT_TRUE(settle(waiting, nullptr));
